When one cell's text changes, the grid tells assistive technologies that the whole old text went away and the whole new text arrived, so a reader may repeat a long cell for a single typed digit. Report just the part that differs, at its position in characters and without cutting a character.

When the selection moves or grows, just the table as a whole announces it. Cells a reader already holds get no word that they became selected or unselected, so their remembered state goes stale. Tell those data cells too, before the table's own announcement.

The grid reports changes at two levels: events on the table object and events on the cell objects that a reader holds. Two of these reports are coarser than what the code knows. One concerns the text of a single changed cell, the other the selected state of cells. Both have the same remedy, which is to compare what was last reported with what holds now and announce the difference.

I start with the text. When `changes` holds exactly one entry and the model did not change, the present code emits `text-remove` at position 0 with the full length of `change.Before`, and then `text-insert` at position 0 with the full length of `*change.After`. Either event is skipped when its text is empty. The events are correct in that replaying them gives the right text, but they describe a replacement of everything, whatever the user did.

Take a cell that goes from "1200" to "12005". Today a listener hears that four characters, "1200", were removed at 0 and five characters, "12005", were inserted at 0. With the new code nothing is removed, and a single `text-insert` says that one character, "5", appeared at position 4. For "1200" becoming "1300", the old events again carry both full texts, while the new ones are a removal of "2" at position 1 and an insertion of "3" at position 1.

The editor writes every change into the cell at once, so this path probably runs for each keystroke. In a long text field the cost to a listener is therefore the whole field per key, and a reader that echoes inserted text would speak all of it. That is why the size of the event matters here and is more than a cosmetic point.

I find the difference by skipping the start that both texts share, then the end that both share, without letting the shared end overlap the shared start. What lies between is the removed part of the old text and the inserted part of the new one. A full edit-distance comparison would describe two separate changes in one text more finely, but one `text-remove` and one `text-insert` can express only one contiguous stretch each, and typing, deleting and pasting all change one stretch.

The comparison works on bytes, so it must not stop inside a character. 株 and 校 share their first two bytes in UTF-8 and differ only in the third, so a plain byte comparison would cut off a lone third byte, and the signal would carry invalid text. After the forward scan I step back while the position is on a continuation byte, and after the backward scan I shrink the shared end in the same way. For these two texts the result is a removal of 株 and an insertion of 校, both at position 0 and both of length 1.

Checking the old text alone for continuation bytes is enough, because both texts are well-formed: cell texts for display come from `DisplayableUtf8`, which replaces malformed bytes and NULs. At the end of the old string the index reads the terminating NUL, which is not a continuation byte, so that case needs no branch. The position and the lengths stay in characters, counted with `g_utf8_strlen` as the present lengths are.

There is one ambiguity I accept. If the user types a second "1" in front of the "1" in "10", the result is "110", and the comparison reports the insertion at position 1 although the caret was at 0. Both descriptions produce the same text, and the compared strings carry no caret information to tell them apart, so the listener's copy stays right.

Now the selection. In `Sync`, a changed selection or row count leads to one `selection-changed` on `object_` and nothing more at that point. `IsRowSelected` answers from the live table, so a reader that asks a cell again gets the truth. A reader that keeps the states it fetched earlier, as the state-change mechanism of ATK invites it to do, learns from this signal only that something about the table's selection differs.

Suppose the table has ten rows, the selection is row 3, and the reader holds the cells of column 1 in rows 3 to 5. Extending the selection to row 5 today yields just `selection-changed`. The new code first sends `ATK_STATE_SELECTED` as true on the cells in rows 4 and 5, sends nothing on row 3 because it was selected before, and then emits the table's signal. If the selection instead moves from row 3 to row 4, row 3's cell is told false and row 4's is told true, with the false one first.

To compare the two selections I need the selected data rows as they were, while `SelectedRows` reads only the live table. So its arithmetic moves into a helper that takes a selection and a row count, and `SelectedRows` and `IsRowSelected` use the same helpers. Their answers do not change, including the {0, 0, 0, -1} result when there are no data rows. Duplicating the clamping in `Sync` would risk that the events and the answers drift apart. The old selection must be clamped with the old row count, which `before` holds next to it.

Only cells already in `cells_` are told, since creating objects merely to announce a state would defeat a cache that exists to follow the reader. The header caps it at 1024 cells, so the walk stays bounded however many rows are selected. I leave out column 0, because its cells are row headers, which should not claim to be selected. The caption row needs no such test, since the clamped range never starts above `FixedRows`.

The announcements themselves need some care. A listener can ask for further cells while it handles a state change, and a request for a new cell alters `cells_`. I therefore collect the affected cells first, with a reference on each, and notify after the walk has ended. For a reduced row count, `AnnounceRowCount` runs earlier in `Sync` and, I expect, has by then dropped the cells that no longer exist, so none of them gets a selection event.

Tests should pin down the appended digit, a replacement in the middle, a deletion that yields no insertion, texts emptied and filled from empty, and the 株 and 校 pair. For the selection they should hold cells inside and outside the range, extend it and move it, and check that unaffected cells and the number column stay silent and that the table's signal comes last. The `model-changed` branch for several changed texts keeps its condition, and a check for it guards against the two paths being mixed up.

@@ -1,6 +1,7 @@
 #include "ui/grid/GridAccessible.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/grid/GridAtkTypes.h"
 #include "ui/grid/Utf8Display.h"
@@ -10,12 +11,94 @@
 // What a reader says for the grid before it reads any cell.
 constexpr const char *GridName = "持ち株";
 
+// The data rows that a selection covers in a table of rowCount rows;
+// Bottom < Top when there is none.
+GridRect SelectedDataRows(const GridRect &selection, int rowCount) {
+    if (rowCount <= FixedRows)
+        return {0, 0, 0, -1};
+    return {FixedCols, std::max(selection.Top, FixedRows), ColCount - 1,
+            std::min(selection.Bottom, rowCount - 1)};
+}
+
+bool HasRow(const GridRect &rows, int row) {
+    return row >= rows.Top && row <= rows.Bottom;
+}
+
 bool Intersects(int left, int width, int areaLeft, int areaRight) {
     return left < areaRight && left + width > areaLeft;
 }
 
 void NotifyName(AtkObject *object) {
     g_object_notify(G_OBJECT(object), "accessible-name");
+}
+
+// Tells the data cells among those held whose row joined or left the selection.
+template <typename Cells>
+void NotifySelected(const Cells &cells, const GridRect &before, const GridRect &after) {
+    struct Flip {
+        AtkObject *Cell;
+        bool Selected;
+    };
+    // A listener may ask for more cells while it is told, which changes the
+    // cache, so the cells are gathered and held before the first event.
+    std::vector<Flip> flips;
+    for (const auto &[key, cached] : cells) {
+        const bool selected = HasRow(after, key.Row);
+        if (key.Col < FixedCols || HasRow(before, key.Row) == selected)
+            continue;
+        flips.push_back({ATK_OBJECT(g_object_ref(cached.Cell)), selected});
+    }
+    // What left the selection is told first, so the news ends on what is in it.
+    std::partition(flips.begin(), flips.end(), [](const Flip &flip) { return !flip.Selected; });
+    for (const Flip &flip : flips) {
+        atk_object_notify_state_change(flip.Cell, ATK_STATE_SELECTED, flip.Selected);
+        g_object_unref(flip.Cell);
+    }
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+gint CharacterCount(std::string_view text) {
+    return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// What lies between the start and the end that two texts share.
+struct TextDifference {
+    gint Position; // in characters
+    std::string Removed;
+    std::string Inserted;
+};
+
+// Both texts must be valid UTF-8; no character is cut.
+TextDifference DifferenceOf(const std::string &before, const std::string &after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Different characters can share their first bytes, and their last ones.
+    while (start > 0 && IsContinuationByte(before[start]))
+        --start;
+    size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    while (end > 0 && IsContinuationByte(before[before.size() - end]))
+        --end;
+    return {CharacterCount(std::string_view(before).substr(0, start)),
+            before.substr(start, before.size() - end - start),
+            after.substr(start, after.size() - end - start)};
+}
+
+void EmitTextChange(AtkObject *cell, const std::string &before, const std::string &after) {
+    const TextDifference change = DifferenceOf(before, after);
+    if (!change.Removed.empty())
+        g_signal_emit_by_name(cell, "text-remove", change.Position, CharacterCount(change.Removed),
+                              change.Removed.c_str());
+    if (!change.Inserted.empty())
+        g_signal_emit_by_name(cell, "text-insert", change.Position,
+                              CharacterCount(change.Inserted), change.Inserted.c_str());
 }
 
 } // namespace
@@ -137,16 +220,11 @@
 }
 
 bool GridAccessible::IsRowSelected(int row) const {
-    const GridRect rows = SelectedRows();
-    return row >= rows.Top && row <= rows.Bottom;
+    return HasRow(SelectedRows(), row);
 }
 
 GridRect GridAccessible::SelectedRows() const {
-    if (table_.RowCount() <= FixedRows)
-        return {0, 0, 0, -1};
-    const GridRect selection = table_.Selection();
-    return {FixedCols, std::max(selection.Top, FixedRows), ColCount - 1,
-            std::min(selection.Bottom, table_.RowCount() - 1)};
+    return SelectedDataRows(table_.Selection(), table_.RowCount());
 }
 
 void GridAccessible::AddCellStates(int col, int row, AtkStateSet *states) const {
@@ -217,8 +295,11 @@
     if (before.RowCount != reported_.RowCount)
         AnnounceRowCount(before.RowCount, reported_.RowCount);
     AnnounceTexts(before.RowCount != reported_.RowCount);
-    if (!(before.Selection == reported_.Selection) || before.RowCount != reported_.RowCount)
+    if (!(before.Selection == reported_.Selection) || before.RowCount != reported_.RowCount) {
+        NotifySelected(cells_, SelectedDataRows(before.Selection, before.RowCount),
+                       SelectedDataRows(reported_.Selection, reported_.RowCount));
         g_signal_emit_by_name(object_, "selection-changed");
+    }
     if (!(before.Editing == reported_.Editing))
         AnnounceEditor(before.Editing, reported_.Editing);
     if (!(before.Current == reported_.Current) || before.Focused != reported_.Focused)
@@ -270,15 +351,7 @@
     // a calculation, a load) changed the model.
     if (changes.size() == 1 && !modelChanged) {
         const Change &change = changes.front();
-        const auto length = [](const std::string &text) {
-            return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
-        };
-        if (!change.Before.empty())
-            g_signal_emit_by_name(change.Cell, "text-remove", 0, length(change.Before),
-                                  change.Before.c_str());
-        if (!change.After->empty())
-            g_signal_emit_by_name(change.Cell, "text-insert", 0, length(*change.After),
-                                  change.After->c_str());
+        EmitTextChange(change.Cell, change.Before, *change.After);
     } else if (changes.size() > 1 && !modelChanged) {
         g_signal_emit_by_name(object_, "model-changed");
     }
